The listener tests promise more than they check. One is named for listeners seeing a new drive before it is announced, yet a listener that ran after observers had heard the announcement would still pass. After a remount only the number of calls is checked, not what the remaining listener was shown. Listeners that join a running arbiter have no case. Neither do listeners for unmounted disks when such a disk is mounted, or after they are removed. Please cover these cases, so that a regression in when or to whom drives are shown fails a test.

The test named `SeeANewDriveListedIdentifiedAndUnlockedBeforeItIsAnnounced` makes four claims, and the line that `Annotator` records carries evidence for only three of them. The line holds the mark, the path, the queue label, " listed", " identified" and the free semaphore units, but nothing about the announcement. The test then reads the annotation from `registry.heard.at(0).object.drive()` after everything has run. That object is probably the live drive and not a copy, so a mark written after the announcement would be found there too. The word "Before" in the test name therefore rests on nothing.

The place to observe the order is inside the listener call, because afterwards the evidence is gone. `Annotator` already holds the `Registry`, whose `heard` vector gets one entry for each announcement an observer receives. At the moment of the call I can check whether the latest entry is a "new" one for this drive's path, and add " announced" to the line if it is. I look at the latest entry and not at any earlier one, because a path can come back: after an unmount and a remount, an old entry for the same path says nothing about the current arrival.

Take the drive at /Volumes/A and call the arbiter queue's label L. Suppose the arbiter let the announcement be heard first and asked the listeners afterwards. Under the present lines the first listener still records "first /Volumes/A on L listed identified free 8", which equals the expected text, so the test passes. Under the new lines it records "first /Volumes/A on L listed identified announced free 8", and the comparison fails. With the right order, the recorded text is the same as today. The marker detects announcements that have been heard, not ones that are posted and still queued, and what a host can observe is the former.

The end of the same test is weak in another way. After the remount at /Volumes/B it expects `shown.size()` to be 3, which would hold just as well if the wrong listener had run or if the drive had been shown under a stale path. I keep the count and also compare the last line with what "first" should record for /Volumes/B. The live drive must then carry the mark "first", since "second" has been removed by that point.

That expected text is now needed for several marks and paths, and the present test builds it in a local `state` with /Volumes/A baked in. I could repeat that string in each case, but then the promise made to listeners would be spelled out in several places. Instead I turn the `Listeners` alias into a small fixture derived from `RegistryTest`, with a `seen` helper that takes a mark and a path. The test names stay as they are, and the value of 8 free units sits in one expected string. I also considered splitting the recorded line into a struct, but the text prints well when a comparison fails, and a struct would mean rewriting checks that work.

Next come listeners that join a running arbiter. In the first test both are added before `registry.start()`. The new case starts with one drive and an "early" listener, adds "late" afterwards, and then plugs in a second drive that both must see in the order in which they were added. I do not know whether a late listener is also shown drives that are already present, and I do not want to fix an answer by accident. So the case lets the machine go idle and clears `shown` before the second drive arrives.

The other new case follows a listener that takes unmounted disks. Today's test ends once it has seen "unmounted A" and checked that the listed entry has no annotation. When the disk is later mounted at /Volumes/A, the same listener should get it through the ordinary hook, and there its mark should stay on the listed drive. I compare the last recorded line and the live drive's annotation, which becomes the text "curious" and not the `true` that was written to the copy.

Removal matters for this listener too, because two hooks have to fall silent. After removing it I clear `shown`, plug in an unmounted B and a mounted C, and expect no lines at all. The drive at /Volumes/C must also have no annotation, which shows independently that nobody wrote to it. The case has already recorded calls through both hooks by then, so the empty list cannot pass merely because the listener never worked.

Clearing the static `shown` inside a case is safe. The simulated platform can be installed once in a process, so each case runs in a process of its own and cannot disturb another one's list. The comment above the `Annotator` constructor lists what is recorded, so it has to mention the announcement as well.

@@ -8,15 +8,19 @@
 class Annotator : public KMVDiskAdditionalInformationProtocol {
  public:
   // Records its mark, the drive's path, the queue it runs on, whether the drive is already in the
-  // present table under that path, whether it has a UUID, and the semaphore's free units. It then
-  // writes its mark into the drive.
+  // present table under that path, whether it has a UUID, whether its announcement has just been
+  // heard, and the semaphore's free units. It then writes its mark into the drive.
   Annotator(Registry& registry, std::string mark) : registry_(registry), mark_(std::move(mark)) {}
 
   bool addInformationAboutDiskDictionary(const std::shared_ptr<DriveDictionary>& drive) override {
     const URL path = *drive->value(kDiskURLKey)->asURL();
     const bool isListed = registry_.arbiter().presentDiskDictionaries()->find(path) == drive;
+    // Only the latest announcement counts: an earlier one may be of a drive that had the same path.
+    const auto& heard = registry_.heard;
+    const bool isAnnounced = !heard.empty() && heard.back().name == "new" && heard.back().path == path.path();
     shown.push_back(mark_ + " " + path.path() + " on " + registry_.machine.currentQueueLabel() +
                     (isListed ? " listed" : "") + (drive->value(kDiskUUIDKey) ? " identified" : "") +
+                    (isAnnounced ? " announced" : "") +
                     " free " + std::to_string(registry_.arbiter().readerWriterSemaphore()->count()));
     drive->set("annotation", mark_);
     return false;  // ignored
@@ -40,7 +44,14 @@
   }
 };
 
-using Listeners = RegistryTest;
+class Listeners : public RegistryTest {
+ protected:
+  /// What the annotator `mark` records of a new drive at `path` when all is well: on the arbiter queue, listed,
+  /// identified, not announced yet, and with all 8 semaphore units free.
+  std::string seen(const std::string& mark, const std::string& path) {
+    return mark + " " + path + " on " + arbiter.arbiterQueue()->label() + " listed identified free 8";
+  }
+};
 
 TEST_F(Listeners, SeeANewDriveListedIdentifiedAndUnlockedBeforeItIsAnnounced) {
   const auto first = std::make_shared<Annotator>(registry, "first"),
@@ -53,8 +64,7 @@
   registry.start();
   // Listeners run on the arbiter queue after the drive is listed and given its UUID, with all 8
   // semaphore units free.
-  const std::string state = " /Volumes/A on " + arbiter.arbiterQueue()->label() + " listed identified free 8";
-  EXPECT_EQ(Annotator::shown, (Lines{"first" + state, "second" + state}));
+  EXPECT_EQ(Annotator::shown, (Lines{seen("first", "/Volumes/A"), seen("second", "/Volumes/A")}));
   // The announced drive carries the second listener's mark, because it ran last and overwrote the
   // first.
   EXPECT_EQ(registry.heard.at(0).object.drive()->value("annotation"), Value("second"));
@@ -71,6 +81,8 @@
   machine.runUntilIdle();
   // After the remount only the first listener runs, so the count grows by one.
   EXPECT_EQ(Annotator::shown.size(), 3u);
+  EXPECT_EQ(Annotator::shown.back(), seen("first", "/Volumes/B"));
+  EXPECT_EQ(registry.drive("/Volumes/B")->value("annotation"), Value("first"));
 }
 
 TEST_F(Listeners, SeeUnmountedDisksOnlyWhenTheyAskAndAnnotateACopy) {
@@ -83,5 +95,42 @@
   EXPECT_FALSE(arbiter.unmountedDictionaries().at(0)->contains("annotation"));
 }
 
+TEST_F(Listeners, AddedToARunningArbiterSeeTheDrivesThatArriveNext) {
+  arbiter.addAdditionalInformationListener(std::make_shared<Annotator>(registry, "early"));
+  plugIn("A", "/Volumes/A");
+  registry.start();
+  arbiter.addAdditionalInformationListener(std::make_shared<Annotator>(registry, "late"));
+  machine.runUntilIdle();
+  Annotator::shown.clear();  // this case is about the next drive only
+
+  plugIn("B", "/Volumes/B");
+  machine.runUntilIdle();
+  EXPECT_EQ(Annotator::shown, (Lines{seen("early", "/Volumes/B"), seen("late", "/Volumes/B")}));
+  EXPECT_EQ(registry.drive("/Volumes/B")->value("annotation"), Value("late"));
+}
+
+TEST_F(Listeners, OfUnmountedDisksSeeThemAsDrivesOnceMountedAndNothingOnceRemoved) {
+  const auto curious = std::make_shared<UnmountedAnnotator>(registry, "curious");
+  arbiter.addAdditionalInformationListener(curious);
+  const DiskId disk = plugIn("A");
+  registry.start();
+  EXPECT_EQ(Annotator::shown, (Lines{"unmounted A"}));
+
+  machine.mount(disk, "/Volumes/A");
+  machine.runUntilIdle();
+  // Now it comes through the hook for drives, and the mark stays on the listed entry.
+  EXPECT_EQ(Annotator::shown.back(), seen("curious", "/Volumes/A"));
+  EXPECT_EQ(registry.drive("/Volumes/A")->value("annotation"), Value("curious"));
+
+  arbiter.removeAdditionalInformationListener(curious);
+  Annotator::shown.clear();
+  plugIn("B");
+  plugIn("C", "/Volumes/C");
+  machine.runUntilIdle();
+  // Both hooks are silent.
+  EXPECT_EQ(Annotator::shown, Lines{});
+  EXPECT_FALSE(registry.drive("/Volumes/C")->value("annotation"));
+}
+
 }  // namespace
 }  // namespace kmv::simulation
